When someone mistypes a command or option word, as in "fwpack sing", "fwpack help sing" or "fwpack -version", the error only repeats the word and points at the command list. The user then has to run a second command to find a spelling that was one slip away. The message should also name the known word that was probably meant, when one is close enough. Words that resemble nothing known must keep today's message exactly. The exit status must stay the usage status, and the guessed command must not run by itself.

When the search through s_astCommands finds nothing, main falls through to one of two fprintf calls. A word that starts with '-' is reported as an unknown option, and any other word as an unknown command. Both messages quote the word, refer to fwpack --help, and lead to FWPACK_EXIT_USAGE. Help does much the same when FWPACK_PrintHelp returns false, except that its line starts with "fwpack help". The program already holds the list of valid names at that point, but none of the three messages makes any use of it.

For "fwpack sing" the present output is "fwpack: unknown command 'sing' (fwpack --help lists the commands)". The new output is "fwpack: unknown command 'sing', did you mean 'sign'? (fwpack --help lists the commands)". For "fwpack frobnicate" the output is the same line before and after, because no known word is near it. I put the guess between the quoted word and the parenthesis, so the message remains one line, and its beginning and end stay as they are.

The guess needs a measure of closeness. A prefix match would be simpler, but it handles only words that are cut short, and typical typing slips change the middle of a word. I therefore use an edit distance that counts insertions, deletions and replacements of single characters. It also counts a swap of two neighbouring characters as one step. That last rule matters here, because "sing" and "sign" differ by exactly such a swap. Without the rule their distance would be 2, which is too much to accept for a word of four letters.

The limit has to grow with the length of the word, otherwise short commands would be offered for almost anything. I allow one step for every three characters of the known word, rounded down. That gives 1 for "sign" and "build", and 2 for "digest", "keygen", "inspect" and "extract". With a fixed limit of 2, half of "sign" could be wrong and it would still be suggested. A wrong guess is worse than none, since it draws attention away from the command list.

The candidates come from s_astCommands itself, so a new row is offered as a guess without any further work. The comment above the table already says what a row is for, and I extend it to mention this second use. The words that main tests for by itself have no rows, so they need a small list of their own: "--help", "help" and "--version". I leave out "-h", because at two characters its limit would be 0 and it could never be suggested.

The order of that list is deliberate. "-help" is one step away from both "--help" and "help", and on a tie the earlier candidate wins. With "--help" first, someone who typed a dash is offered the option spelling. For "-version" the only near candidate is "--version", at distance 1. The bare word "version" is two steps from it, within the limit of 3 for a nine-character word, so it gets the same suggestion.

Help must not offer these extra words. Its argument names a command whose help is wanted, so answering "fwpack help -version" with "--version" would make little sense. The guessing function therefore takes a flag that says whether the built-in words count, and Help passes false while main passes true. FWPACK_PrintHelp probably knows every command in the table, since the two describe the same set, but that is worth checking so that Help never suggests a name it would then reject.

The three messages differ only in their prefix and in the word "command" or "option". Adding the optional guess to each of them separately would mean three copies of the same condition. I put the reporting into one helper in the anonymous namespace, which prints the line and returns FWPACK_EXIT_USAGE, so that both callers can report and leave in one return statement. FWPACK_Error is not suitable for this, because it returns FWPACK_EXIT_FAIL and always writes the "fwpack: " prefix, which would not fit the line from Help.

I considered running the guessed command directly, or accepting unambiguous abbreviations. Several of these commands write files or make signatures, so acting on a guess is not acceptable. Abbreviations would also turn every future command name into a compatibility question, because a new name could make an old short form ambiguous. A suggestion in the error text has neither problem: the status is still the usage status and nothing else happens.

The distance function fills a table whose size is the product of the two word lengths, and the mistyped word comes from the command line, so it can be long. Before computing anything, I skip a candidate when the typed word is longer than the candidate plus its limit, because the distance could not be within the limit anyway. This keeps the table tiny. An empty word needs no special case: its distance to any candidate is the full length of that candidate, which is always above a third of it, so the message stays as it is today.

The comparison remains case-sensitive, as the strcmp lookup is. "Sign" is still one replacement away from "sign" and gets the suggestion, while "SIGN" is four away and does not. I leave it at that, because folding case only for the guess would add a rule for an unlikely slip. The only new header is <algorithm>, for std::min, and std::string and std::vector already come in through the fwpack headers.

A test should run "fwpack sing" and "fwpack help sing" and check the full line on standard error together with exit status 2. It should check that "fwpack -help" offers "--help" and that "fwpack -version" offers "--version", which pins down the tie order and the built-in words. It should also confirm that "fwpack frobnicate" and an empty command word give exactly the present text. Finally, "fwpack help -version" should carry no suggestion, since that is the case the flag exists for.

@@ -1,4 +1,5 @@
-// fwpack: the command table, help and version, shared error output.
+// fwpack: the command table, help and version, guesses for mistyped words, shared error output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,27 @@
 
 namespace {
 
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other. A swap of two neighbours counts as one step, so "sing" is one step from "sign".
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Ties a command word to its handler. The handler receives the arguments after that word, and its
 // return value becomes the exit status.
 struct COMMAND_S {
@@ -18,11 +40,55 @@
 };
 
 // A new command needs a row here to be reachable; help and --version are not rows because main
-// tests for them before the search.
+// tests for them before the search. The rows are also the names offered for a mistyped command.
 const COMMAND_S s_astCommands[] = {
     {"keygen", FWPACK_Keygen}, {"build", FWPACK_Build},     {"digest", FWPACK_Digest},
     {"sign", FWPACK_Sign},     {"inspect", FWPACK_Inspect}, {"extract", FWPACK_Extract},
 };
+
+// Words that main handles itself. "--help" comes before "help" so that "-help", which is equally
+// near to both, is answered with the option.
+const char *const s_apszBuiltins[] = {"--help", "help", "--version"};
+
+// Returns the known word nearest to a mistyped one, or null if none is near: one step is allowed
+// for every three characters of the known word. On a tie the earlier word wins.
+const char *Guess(const std::string &word, bool bBuiltins)
+{
+    std::vector<const char *> names;
+    for (const COMMAND_S &c : s_astCommands) {
+        names.push_back(c.pszName);
+    }
+    if (bBuiltins) {
+        names.insert(names.end(), std::begin(s_apszBuiltins), std::end(s_apszBuiltins));
+    }
+    const char *pszBest = nullptr;
+    size_t best = 0;
+    for (const char *pszName : names) {
+        const size_t len = strlen(pszName);
+        const size_t limit = len / 3;
+        // Such a word is too far away in any case; skipping it keeps the distance table small.
+        if (word.size() > len + limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(word, pszName);
+        if (distance <= limit && (pszBest == nullptr || distance < best)) {
+            pszBest = pszName;
+            best = distance;
+        }
+    }
+    return pszBest;
+}
+
+// Prints one line about an unknown word, with the guess unless it is null.
+int UnknownWord(const char *pszPrefix, const char *pszKind, const char *pszWord, const char *pszGuess)
+{
+    fprintf(stderr, "%s: unknown %s '%s'", pszPrefix, pszKind, pszWord);
+    if (pszGuess != nullptr) {
+        fprintf(stderr, ", did you mean '%s'?", pszGuess);
+    }
+    fputs(" (fwpack --help lists the commands)\n", stderr);
+    return FWPACK_EXIT_USAGE;
+}
 
 // argc counts only the words after "help": none prints the general help, one names a command, more
 // is a usage error.
@@ -33,8 +99,7 @@
     }
     // A false return means the name is unknown, which is reported as a usage error.
     if (argc == 1 && !FWPACK_PrintHelp(argv[0])) {
-        fprintf(stderr, "fwpack help: unknown command '%s' (fwpack --help lists the commands)\n", argv[0]);
-        return FWPACK_EXIT_USAGE;
+        return UnknownWord("fwpack help", "command", argv[0], Guess(argv[0], false));
     }
     if (argc == 0) {
         FWPACK_PrintHelp(nullptr);
@@ -98,10 +163,6 @@
             return c.pfnRun(argc - 2, argv + 2);
         }
     }
-    if (cmd[0] == '-') {
-        fprintf(stderr, "fwpack: unknown option '%s' (fwpack --help lists the commands)\n", cmd);
-    } else {
-        fprintf(stderr, "fwpack: unknown command '%s' (fwpack --help lists the commands)\n", cmd);
-    }
-    return FWPACK_EXIT_USAGE;
+    // The guess is only printed, never run: several commands write files.
+    return UnknownWord("fwpack", cmd[0] == '-' ? "option" : "command", cmd, Guess(cmd, true));
 }
